Groups in an authz text may list other groups as members, as in "dev = @core, bob", and svnserve counts the accounts of core as members of dev. Our answers do not. An account that belongs to a group only through another group is missing from that outer group, so its access is reported wrongly. The list of accounts named above a path shows "@core" as if it were an account, while the people in core are left out. Group membership should count at any depth, including when groups list each other, and a member written with "@" should never be treated as an account.

The question these functions answer is what svnserve grants an account at a path, and that depends on group membership being read the way Subversion reads it. In a [groups] section, Subversion lets a member be another group, written with a leading "@". The present code treats such a member as plain text, and its own comment in GroupsOf says that nested groups are not expanded.

In GroupsOf, the test is a single std::find over the members of each group, comparing each member with the user name. An account therefore gets the groups that list it by name and no others. If core lists alice and dev lists "@core", the set for alice holds core but not dev. AccessOf skips every group line whose name is not in that set, so a line for "@dev" has no effect on alice.

AccountsNamedAbove has the same gap in the other direction. For a group line it finds the group and inserts the whole member list into the result. A member written "@core" lands there as if it were an account name, and the accounts inside core stay out unless some other line or group brings them in.

The two gaps reinforce each other in the caller. The effective access code asks AccountsNamedAbove for the accounts at a path and then calls AccessOf for each of them with a group set that probably comes from GroupsOf. So today it asks about an account called "@core", which does not exist, and never asks about alice. Mending only one of the two functions would still leave that overview wrong.

Take an example: the groups are "core = alice" and "dev = @core, bob", and the section "[web:/trunk]" holds the line "@dev = rw". Today GroupsOf for alice gives only core, and AccessOf at "/trunk" of web passes over the dev line, so nothing in that section speaks of her. AccountsNamedAbove gives "@core" and "bob". Asked about "@core" itself, GroupsOf even answers dev, because the literal text matches the member.

With the new code, GroupsOf for alice gives core and dev, the "@dev = rw" line applies to her, and `because` names that line. AccountsNamedAbove gives "alice" and "bob". Bob gets the same answers as before, since dev lists him directly and no group lists dev.

The most obvious alternative is to flatten the groups in ParseAuthz, so that dev would simply list alice and bob. I decide against it because AuthzRules is the text read back, and its `groups` map is open to other code. Flattening would silently replace what the text says with something derived from it, and a later reader could no longer tell that dev contains core. Expanding when a question is asked leaves the parsed value as it is.

The two functions need to walk in opposite directions. GroupsOf starts from an account and climbs to the groups around it, so it needs to know which groups list a given group. I build that index, `listed_in`, in the same pass that finds the direct memberships, and then follow it with a list of pending groups. Rescanning all members until nothing new turns up would also work, but it could go over the whole map once per level of nesting. AccountsNamedAbove starts from a group and goes down, and for that the existing `groups` map is already the right index.

Groups that list each other must not keep either walk running forever. Subversion probably refuses such a text, but ParseAuthz accepts it, so the functions have to cope with it. In GroupsOf the result set doubles as the record of groups already seen: when inserting a group changes nothing, its outer groups are not followed again. The downward walk keeps a separate set, `walked`, because its result holds accounts and not groups. Using a pending list instead of recursion also means that deep nesting does not use up the call stack.

With "a = @b, carol" and "b = @a", carol starts with a, a leads to b, and b leads back to a, which is already in the set. The result is a and b. Today it is only a. Going down from a gives carol, then b, then a again, which is skipped, so the accounts are just carol.

AccountsNamedAbove visits every section up to "/", and the same group often has a line in several of them. I keep one `walked` set for the whole call, not one per line. That is safe because all the lines add to the same `named` set, so a group that has been walked once has already contributed all its accounts. A group that is not in [groups] still adds nobody, whether a section line or another group refers to it.

The meaning of a leading "@" now matters in three places: section lines, the climb and the descent. I put it in one small helper, GroupNamedBy, which returns the group's name or nothing for an account, and I let ParseAuthz use it for section lines as well. What ParseAuthz stores for such a line stays the same: the flag, the name without "@" and the text. AccessOf needs no new logic, since it already relies on the set it is given, so only its comment has to say that membership may be indirect.

There is one deliberate side effect. GroupsOf no longer finds anything for a user name that itself starts with "@", whereas today such a name matches a member with the same text. That match was only ever a misreading of a group as an account, and AccountsNamedAbove no longer returns such names from member lists. The signatures stay as they are, so the callers compile unchanged, and for groups that list only accounts both functions give the same answers as today.

A test should pin the alice and bob example through all three functions, including the line in `because`. It should also cover a chain of at least three groups, the pair of groups that list each other, and a group that lists one that is not defined. A last case should give the same nested group a line at two levels of a path and check that the accounts come back sorted, with each appearing once.

@@ -4,11 +4,13 @@
  * AccessOf and AccountsNamedAbove both walk sections through ForEachSectionAbove, which visits a
  * path's sections from the path itself up to "/", putting the repository's own section before the
  * general one at each level, and stops as soon as the visitor returns false. Nothing is kept
- * between calls except the parsed AuthzRules passed in.
+ * between calls except the parsed AuthzRules passed in. A member of a group may itself be a group,
+ * written "@dev": GroupsOf climbs from an account to the groups around it, AccountsNamedAbove goes
+ * down from a group to the accounts in it, both at any depth.
  */
 #include "app/service/authz_rules.h"
 
-#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/line_diff.h"
@@ -16,6 +18,36 @@
 
 namespace repo_service {
 namespace {
+
+// The name of the group that `name` refers to, "dev" for "@dev", or nothing when it is an
+// account. Holds for the members of a group and for the left side of a section's lines.
+std::optional<std::string_view> GroupNamedBy(std::string_view name) {
+  if (!name.starts_with('@')) return std::nullopt;
+  return name.substr(1);
+}
+
+// Adds to `accounts` every account that `group` lists, directly or through the groups it lists.
+// `walked` holds the groups already gone through, also by earlier calls with the same `accounts`.
+// Each group is read once, so groups that list each other do not keep the walk going.
+void AddAccountsOf(const AuthzRules& rules, std::string_view group, std::unordered_set<std::string>& walked,
+                   std::set<std::string>& accounts) {
+  std::vector<std::string_view> pending = {group};
+  while (!pending.empty()) {
+    const std::string name(pending.back());
+    pending.pop_back();
+    if (!walked.insert(name).second) continue;
+    const auto found = rules.groups.find(name);
+    // A group missing from [groups] adds nobody.
+    if (found == rules.groups.end()) continue;
+    for (const std::string& member : found->second) {
+      if (const auto inner = GroupNamedBy(member)) {
+        pending.push_back(*inner);
+      } else {
+        accounts.insert(member);
+      }
+    }
+  }
+}
 
 // The sections that apply at `path` of `repository` and above it, nearest first, the
 // repository's own before the one for every repository at each path.
@@ -75,22 +107,40 @@
       }
     } else if (section != nullptr) {
       // A leading "@" marks a group line. The name is stored without it.
-      const bool group = name.starts_with('@');
+      const std::optional<std::string_view> group = GroupNamedBy(name);
       // "name = access" whatever the blanks were, so that a line granting nothing still
       // reads "carol = ".
-      section->lines.push_back({std::string(name) + " = " + std::string(value), group,
-                                std::string(group ? name.substr(1) : name), std::string(value)});
+      section->lines.push_back({std::string(name) + " = " + std::string(value), group.has_value(),
+                                std::string(group.value_or(name)), std::string(value)});
     }
   }
   return rules;
 }
 
 std::unordered_set<std::string> GroupsOf(const AuthzRules& rules, std::string_view user) {
+  // By group name, the groups that list that group as a member.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> listed_in;
+  // Groups that hold the user and whose outer groups are still to be looked up. It starts with
+  // the groups that list the user directly.
+  std::vector<std::string_view> pending;
+  for (const auto& [group, members] : rules.groups) {
+    for (const std::string& member : members) {
+      if (const auto inner = GroupNamedBy(member)) {
+        listed_in[*inner].push_back(group);
+      } else if (member == user) {
+        pending.push_back(group);
+      }
+    }
+  }
+  // Example: with "core = alice" and "dev = @core", alice is in core and through it in dev.
   std::unordered_set<std::string> groups;
-  for (const auto& [group, members] : rules.groups) {
-    // Only direct membership counts. A member written as "@dev" is compared as that literal text,
-    // so nested groups are not expanded.
-    if (std::find(members.begin(), members.end(), user) != members.end()) groups.insert(group);
+  while (!pending.empty()) {
+    const std::string_view group = pending.back();
+    pending.pop_back();
+    // A group met before is not followed again, so groups that list each other end here.
+    if (!groups.insert(std::string(group)).second) continue;
+    const auto outer = listed_in.find(group);
+    if (outer != listed_in.end()) pending.insert(pending.end(), outer->second.begin(), outer->second.end());
   }
   return groups;
 }
@@ -101,7 +151,8 @@
   ForEachSectionAbove(rules, repository, path, [&](const AuthzRules::Section& section) {
     bool read = false, write = false;
     for (const AuthzRules::Line& line : section.lines) {
-      // A line applies if it names a group the user belongs to, or names exactly this user.
+      // A line applies if it names a group the user belongs to, directly or through another group
+      // (`groups` holds both), or names exactly this user.
       if (line.group ? !groups.contains(line.name) : line.name != user) continue;
       decided.because.push_back(section.header + " " + line.text);
       read = read || line.access.find('r') != std::string::npos;
@@ -120,19 +171,19 @@
 
 std::vector<std::string> AccountsNamedAbove(const AuthzRules& rules, std::string_view repository,
                                             std::string_view path) {
+  // The std::set sorts the names and drops duplicates.
   std::set<std::string> named;
+  // Shared by all sections: a group with lines at several levels adds its accounts once.
+  std::unordered_set<std::string> walked;
   ForEachSectionAbove(rules, repository, path, [&](const AuthzRules::Section& section) {
     for (const AuthzRules::Line& line : section.lines) {
-      if (!line.group) {
-        // Unlike AccessOf, every section up to "/" is visited, since the visitor always returns
-        // true. A group missing from [groups] adds nobody. The std::set sorts the names and drops
-        // duplicates.
+      if (line.group) {
+        AddAccountsOf(rules, line.name, walked, named);
+      } else {
         named.insert(line.name);
-        continue;
       }
-      const auto members = rules.groups.find(line.name);
-      if (members != rules.groups.end()) named.insert(members->second.begin(), members->second.end());
     }
+    // Unlike AccessOf, every section up to "/" is visited.
     return true;
   });
   return {named.begin(), named.end()};
